With objectDebugDrawing on, play shows debug boxes but no numbers. You cannot tell how many enemies, bullets or debris particles are alive, which level cells are being drawn, or how large a short burst of debris became. Tuning levels and chasing slow frames needs those figures on screen.

While debug drawing is on in play mode, show a text readout with the object counts, hero health, the level cells drawn, the time played in this level, and the highest bullet and debris counts since the level started. With debug drawing off, the picture must stay as it is.

The only thing objectDebugDrawing does in these lines is call renderAllDebug at the end of renderWorld, which draws a box per object after the world. That answers where an object is, but not how many there are, and an object outside the screen leaves no trace at all. PlayGameMode has a natural place for text, since GameMode gives every mode a renderOverlay, but its override is empty.

The figures split into two groups. The list sizes, the hero's health and the view window are current state and can be read when the frame is drawn. The time played and the highest counts are history, so something has to collect them as steps happen. A peak matters for bullets and debris in particular, because an explosion's debris is gone again before anyone can read a changing number.

I collect the history in playStep, right after objects and debris have both been advanced, and before either mode switch. At that point the lists hold what the step left behind, and a step that ends in game over or the elevator is still counted. Sampling in the render instead would tie the peaks to the frame rate and would miss steps that no frame shows. The game over mode also calls playStep, so the history keeps running there; that is right, since the same level is still being simulated.

The history must start again with each level, so startNewLevel resets it next to levelFinished. Every route to a new level goes through that function, including the upgrade screen and the hotkey in the shell, so no caller has to know about the statistics. They stay in the anonymous namespace, because nothing outside needs them.

The range of drawn cells deserves care. renderWorld clamps viewWindow to the level volume inside the drawLevelCells call, so printing viewWindow itself would report cells that do not exist near the level's edges. Repeating the four clamps in the readout would let the two drift apart. I therefore move the clamping into one helper, drawnLevelCells, which both the render and the readout use. The arguments that reach drawLevelCells are the same as before: with x0 at -12 and y1 at 290, the call gets 0 and LEVEL_H, which is 256, under the present lines and under the new ones. The upper ends are exclusive, as drawLevelCells defines them, and a comment on the helper says so.

For the drawing itself I use drawOverlayText, which takes a point measured up from the bottom of the screen and does nothing while no device is up. The readout starts at the bottom left and stacks upwards, one call per row, because I do not want to depend on newlines being supported. The row height is the height in worldViewSize divided by 24, so a 720-pixel screen gets rows of 30 pixels and the spacing follows the window. Whether that clears the overlay font at every window size, and whether the bottom left is free of other overlay text, still has to be checked on screen.

I considered putting the readout in renderWorld beside renderAllDebug. However, the paused menus, the game over mode and the level viewer all draw through renderWorld, and the text would then land under their own overlays and be issued in the middle of the world pass. renderOverlay of PlayGameMode limits it to play, which is where the numbers are wanted. The boxes keep appearing wherever they appear today.

As an example, take three steps of 0.05 seconds in a new level that leave 40, 65 and 10 debris particles. With debug drawing on, the present code shows only the boxes after the third step. The new code also prints "debris 10 (max 65)", and the accumulated time is about 0.15 seconds, printed to one decimal. After startNewLevel the debris line reads "debris 0 (max 0)" until a step produces some. With objectDebugDrawing false, renderOverlay returns without drawing, so ordinary frames are unchanged.

The simulation does not read any of the new values, and the readout draws nothing from the shared random source, so levels and play should come out the same. A test could pin that renderWorld passes the same clamped cells at the left and top edges of the level. The other behaviour worth pinning is on the overlay: no text with the flag off, and peaks that survive a falling count but not a new level. That would need a way to capture the overlay text, so a look at the running game is probably the first check.

@@ -13,6 +13,7 @@
 #include "gen/levelGen.h"
 #include "gen/levelMap.h"
 #include "sound/soundEvents.h"
+#include "support/utils.h"
 
 bool levelFinished = false;
 bool objectDebugDrawing = false;
@@ -21,6 +22,53 @@
 
 constexpr uint32_t PLAY_BACKGROUND_A = 0x725020;
 constexpr uint32_t PLAY_BACKGROUND_B = 0x99723F;
+constexpr uint32_t DEBUG_TEXT_COLOUR = 0xFFFFFFFF;
+constexpr int DEBUG_TEXT_ROWS = 24;  // rows of the debug readout that fit the screen height
+
+// The history of the current level that the debug readout shows.
+struct LevelStats {
+    float time = 0;      // seconds of play steps
+    int maxBullets = 0;  // the most left after any one step
+    int maxJunk = 0;
+};
+LevelStats levelStats;
+
+// The level cells the world render draws: the view window clamped to the
+// volume, x1 and y1 exclusive.
+ViewWindow drawnLevelCells()
+{
+    ViewWindow cells;
+    cells.x0 = std::max(0, viewWindow.x0);
+    cells.y0 = std::max(0, viewWindow.y0);
+    cells.x1 = std::min((int)LEVEL_W, viewWindow.x1);
+    cells.y1 = std::min((int)LEVEL_H, viewWindow.y1);
+    return cells;
+}
+
+// The numbers beside the debug boxes, from the bottom left upwards.
+void drawDebugReadout()
+{
+    const int rowHeight = worldViewSize.height / DEBUG_TEXT_ROWS;
+    int y = rowHeight / 2;
+    FixedStr<96> line;
+    auto drawRow = [&] {
+        drawOverlayText(line.c_str(), rowHeight / 2, y, -1, -1, DEBUG_TEXT_COLOUR, 1.0f);
+        y += rowHeight;
+    };
+    ViewWindow cells = drawnLevelCells();
+    line.format("cells x %d..%d  y %d..%d", cells.x0, cells.x1, cells.y0, cells.y1);
+    drawRow();
+    line.format("debris %d (max %d)", junkList.num, levelStats.maxJunk);
+    drawRow();
+    line.format("bullets %d (max %d)", bullets.num, levelStats.maxBullets);
+    drawRow();
+    line.format("hearts %d  up points %d", heartBonuses.num, upBonuses.num);
+    drawRow();
+    line.format("enemies %d  barrels %d", enemies.num, explosives.num);
+    drawRow();
+    line.format("time %.1f s  health %d", levelStats.time, heroHealth());
+    drawRow();
+}
 
 class PlayGameMode final : public GameMode {
 public:
@@ -32,7 +80,10 @@
         if (!pausePlayIfAsked()) playStep(dt);
     }
     void render(float t) override { renderWorld(t); }
-    void renderOverlay(float) override {}
+    void renderOverlay(float) override
+    {
+        if (objectDebugDrawing) drawDebugReadout();
+    }
     void onResize() override {}
     const char* name() const override { return "PlayGameMode"; }
 };
@@ -47,6 +98,9 @@
 {
     updateAllObjects(dt);
     updateJunk(dt);
+    levelStats.time += dt;
+    levelStats.maxBullets = std::max(levelStats.maxBullets, bullets.num);
+    levelStats.maxJunk = std::max(levelStats.maxJunk, junkList.num);
     // Both can happen in one step; the elevator wins.
     if (heroHealth() < 1) switchGameMode(gameOverMode);
     if (levelFinished) switchGameMode(elevatorGameMode);
@@ -61,8 +115,8 @@
 
     beginWorldBackground(PLAY_BACKGROUND_A, PLAY_BACKGROUND_B);
     beginWorldCubes();
-    drawLevelCells(std::max(0, viewWindow.x0), std::max(0, viewWindow.y0), std::min((int)LEVEL_W, viewWindow.x1),
-                   std::min((int)LEVEL_H, viewWindow.y1));
+    ViewWindow cells = drawnLevelCells();
+    drawLevelCells(cells.x0, cells.y0, cells.x1, cells.y1);
     renderAllObjects(t);
     renderJunk(t);
     endWorldCubes();
@@ -73,6 +127,7 @@
 void startNewLevel()
 {
     levelFinished = false;
+    levelStats = LevelStats();
     // The hero stays in the world; everything else of the last level goes.
     releaseEnemiesAndBarrels();
     releaseBonuses();
